When the settings file is damaged, the next save keeps it under a fixed name, and that overwrites whatever copy an earlier damage left there. A user who hits damage twice loses the first kept file, which may be the one with the most settings left in it. A save should leave the earlier copies beside the new one under numbered names, the newest first, at most nine of them, with the oldest making way. Retrying a failed save must not pile up identical copies, and an empty copy need not be preserved. If an earlier copy cannot be moved, the save should stop and say why.

When `keepDamaged_` is set, `Save` calls `CopyFile(target, DamagedFileName())` and then lets `ReplaceFile` write the new settings. `CopyFile` replaces its destination as a whole. Since `DamagedFileName()` always yields one name for a given store, whatever stood under that name is gone once the copy succeeds. The code takes care not to lose the file it is about to replace, yet it discards the file it rescued last time without a word.

That matters because the kept copy exists for recovery by hand. Suppose the first damage leaves a settings file of 300 bytes that is mostly intact, and a second one later leaves a file of 120 bytes. Today the first save puts the 300 bytes under the kept name, and the save after the second damage puts the 120 bytes in the same place. The larger and more useful file is no longer anywhere on disk.

I want the name that the messages announce to go on holding the latest damaged file, because the error from `Load` tells the user exactly where to find it. Giving each new copy a fresh name would make that text wrong. So the copy already there has to move: it goes to the same name with `.1` appended, and older ones shift up by one. A higher number then always means an older copy.

The number of copies needs a limit. A file that belongs to another store is also kept aside, so two programs that share one file name could set each other's files aside at every start. Without a bound the folder would fill up. Nine earlier copies seem ample for recovery by hand, and once all nine names are taken, the one with the highest number is replaced.

The trap is the retry. `Save` clears `keepDamaged_` only after `ReplaceFile` succeeds, so a save that fails on a full disk makes the copy again at the next attempt. If each attempt moved the previous copy, nine retries would push every real earlier copy out with identical files. I therefore move the kept copy only when its bytes differ from those of the settings file. On a retry the two match, nothing moves, and `CopyFile` runs as it does today.

For the comparison I read both files in blocks of 4096 bytes instead of loading them whole, since a damaged file may be of any size. With two identical files of 5000 bytes, the first blocks match in full, the second blocks hold 904 bytes each and match too, and the short block marks the end, so the answer is that nothing differs. With the 300 and 120 bytes from above, the first blocks already differ in length, and the kept copy moves.

Sizes alone would be cheaper to compare, but two damaged files can easily have the same length, for example when a single byte was overwritten. Modification times would not help either, because the copy is a new file with a time of its own. Only the bytes settle the question.

Several cases should move nothing. If there is no kept copy, or something other than a regular file has its name, the existing path applies and `CopyFile` reports any trouble with it. An empty kept copy has nothing to recover, so it is simply overwritten. If the settings file itself cannot be opened or read, I leave the kept copy alone: `CopyFile` either raises its read error or, for a missing file, returns false, and in neither case is a new copy coming that would need the name.

If instead the kept copy is the one that cannot be read, it counts as different. I cannot show that its content is safe elsewhere, and moving it does not require reading it. The worst outcome is one numbered file more than necessary or, once all nine names are taken, the oldest copy replaced for it.

The shift looks for the first free number and works down from there. With `.1` and `.2` present it renames `.2` to `.3`, then `.1` to `.2`, and finally the kept copy to `.1`. Below the limit, each rename therefore goes to a name that is free. If the program is killed halfway, the files are all still there with a gap in the numbers, and the next shift fills that gap. Copying instead of renaming would risk duplicates whenever the later `CopyFile` failed.

A rename can fail, for example when the folder is not writable. I treat that as the present code treats a failed copy: the save stops with an `EConfigWriteError`, and the settings file is not replaced. Carrying on would overwrite the very copy I am trying to preserve. The message starts with the same sentence as the two existing ones and then says that the copy kept there before could not be moved, with the system's reason. The two existing messages and the refusal of a target that is not a file keep their wording.

With this step included, the block inside `Save` would outgrow the rest of the function, so I move the whole business of keeping the file into `KeepDamagedFile` in an anonymous namespace. It needs only the file name, the resolved target and the kept name, so it does not have to be a member. `Save` then reads as resolving the path, keeping the damaged file if needed, and replacing it.

The comparison opens two files with several early returns, so the descriptors need an owner. `Load` already has a local `Closer` for the same job. I replace it with a small `TOpenFile` that both use, opened with the same flags. It cannot be copied, so each descriptor is closed once. `Load` still checks for a negative descriptor right after opening and still reports `errno`, so its errors stay the same.

Tests should cover two different damages in a row, expecting the second file under the kept name and the first under `.1`. They should also cover a save that fails after the copy and is then repeated, expecting no numbered file; an empty kept copy, expecting the same; and a full set of nine, where the content of `.9` gives way to that of `.8`. One more case should make the rename fail, where the test's user can be refused it, and check that both the settings file and the kept copy are unchanged.

@@ -4,11 +4,14 @@
  * owns a list whose element 0 is the header, holding the store id and the entry count. Load checks
  * the file and calls LoadFrom, which reads the header and then dispatches each tag through a table
  * of reading constructors. A failed or partial load sets keepDamaged_, so the next Save first
- * copies the file aside and then writes it anew through SaveTo.
+ * copies the file aside and then writes it anew through SaveTo. A different copy kept from an
+ * earlier damage moves to a numbered name first, so that it is not overwritten.
  */
 #include "Vop_Config.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -71,6 +74,40 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A file opened for reading and closed at the end of the scope. Fd is negative when the file could
+// not be opened; errno then holds the reason.
+struct TOpenFile {
+    explicit TOpenFile(const std::string& name) : Fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TOpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const int Fd;
+};
+
+// Fills the block from the file, going on after interruptions and short reads. Returns the number
+// of bytes read, which is less than `size` only at the file's end, or -1 when reading fails.
+ssize_t ReadBlock(int fd, char* block, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, block + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 // Reads the rest of an entry whose tag has been read.
 using TEntryReader = std::unique_ptr<TConfigBase> (*)(TConfigReader& reader);
@@ -157,19 +194,15 @@
     // opened.
     if (!S_ISREG(st.st_mode))
         throw unreadable("it is not a file");
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TOpenFile file(FileName);
+    if (file.Fd < 0)
         throw unreadable(std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     // The size is taken again from the open descriptor, because the file may have changed after
     // the stat by name; the reader treats this size as the end of the file.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.Fd, &st) != 0)
         throw unreadable(std::strerror(errno));
 
-    TConfigReader reader(fd, static_cast<uint64_t>(st.st_size));
+    TConfigReader reader(file.Fd, static_cast<uint64_t>(st.st_size));
     try {
         LoadFrom(reader);
         // Bytes after the entries the header counts were not read, and the
@@ -247,6 +280,122 @@
     writer.FlushBuffer();
 }
 
+// ---------------------------------------------------------------------------
+// Keeping damaged files
+
+namespace {
+
+// How many copies from earlier damages stay beside the latest one. The limit keeps the folder from
+// filling up when a file is damaged, or belongs to another store, again and again.
+constexpr int MaxEarlierCopies = 9;
+
+// The name of an earlier copy: 1 is the newest of them, MaxEarlierCopies the oldest.
+std::string EarlierCopyName(const std::string& keptName, int number)
+{
+    return keptName + "." + std::to_string(number);
+}
+
+// Whether the kept copy holds bytes that would be lost if a copy of the settings file took its
+// place.
+bool HoldsOtherBytes(const std::string& keptName, const std::string& target)
+{
+    // Without a copy there is nothing to lose, nor with an empty one. Anything but a file stays
+    // where it is, and CopyFile says what is wrong with it.
+    struct stat st {};
+    if (::stat(keptName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // When the settings file is missing or cannot be read, no new copy will be made, so the one
+    // from before keeps its name.
+    const TOpenFile settings(target);
+    if (settings.Fd < 0)
+        return false;
+    // A kept copy that cannot be read counts as different: it can still be moved.
+    const TOpenFile kept(keptName);
+    if (kept.Fd < 0)
+        return true;
+
+    char settingsBlock[4096];
+    char keptBlock[sizeof settingsBlock];
+    for (;;) {
+        const ssize_t settingsSize = ReadBlock(settings.Fd, settingsBlock, sizeof settingsBlock);
+        if (settingsSize < 0)
+            return false;
+        const ssize_t keptSize = ReadBlock(kept.Fd, keptBlock, sizeof keptBlock);
+        if (keptSize != settingsSize)
+            return true; // another length, or a read error in the kept copy
+        if (std::memcmp(settingsBlock, keptBlock, static_cast<std::size_t>(keptSize)) != 0)
+            return true;
+        if (keptSize < static_cast<ssize_t>(sizeof keptBlock))
+            return false; // both files ended without a difference
+    }
+}
+
+// Renames a kept copy, replacing a file that has the new name.
+void MoveCopy(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        throw EFileWriteError("cannot move " + Quoted(from) + " to " + Quoted(to) + " (" +
+                              std::strerror(error) + ")");
+    }
+}
+
+// Frees the kept copy's name: the copy becomes number 1, and the earlier ones up to the first free
+// number move up by one. Example: with 1 and 2 taken, 2 becomes 3, 1 becomes 2 and the kept copy
+// becomes 1. When all numbers are taken, the oldest copy is replaced.
+void MoveKeptCopies(const std::string& keptName)
+{
+    int last = 1;
+    struct stat st {};
+    while (last < MaxEarlierCopies && ::lstat(EarlierCopyName(keptName, last).c_str(), &st) == 0)
+        ++last;
+    // From the oldest down, so that being interrupted leaves a gap in the numbers, which the next
+    // move fills, and loses no copy that was to stay.
+    for (int number = last; number > 1; --number)
+        MoveCopy(EarlierCopyName(keptName, number - 1), EarlierCopyName(keptName, number));
+    MoveCopy(keptName, EarlierCopyName(keptName, 1));
+}
+
+// Copies the damaged settings file to `keptName` before a save replaces it; `target` is the file
+// that `fileName` names in the end. Every failure is raised as EConfigWriteError, which stops the
+// save.
+void KeepDamagedFile(const std::string& fileName, const std::string& target, const std::string& keptName)
+{
+    // Only a file is copied aside; a device or a pipe in its place is
+    // neither read nor replaced.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw EConfigWriteError("The settings were not saved: the settings file " + Quoted(fileName) +
+                                " is not a file, and it is left as it is.");
+
+    const std::string notSavedUntilKept = "The settings were not saved: the settings file " +
+                                          Quoted(fileName) + " is not replaced until it is kept as " +
+                                          Quoted(keptName) + ", ";
+    // A save that is tried again finds its own copy from the last attempt, with the same bytes,
+    // and moves nothing.
+    try {
+        if (HoldsOtherBytes(keptName, target))
+            MoveKeptCopies(keptName);
+    } catch (const EFileWriteError& error) {
+        throw EConfigWriteError(notSavedUntilKept +
+                                "and the copy kept there before could not be moved: " + error.what() + ".");
+    }
+    try {
+        CopyFile(target, keptName);
+    } catch (const EFileReadError& error) {
+        throw EConfigWriteError(notSavedUntilKept + "and it could not be read for that: " + error.what() +
+                                ".");
+    } catch (const EFileWriteError& error) {
+        throw EConfigWriteError(notSavedUntilKept + "and that copy could not be written: " + error.what() +
+                                ".");
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Saving
+
 void TConfigFile::Save()
 {
     // A store that never loaded and never had an entry added leaves the file untouched.
@@ -254,28 +403,10 @@
         return;
     // Through symbolic links to the file itself, so that the links stay.
     const std::string target = FinalPath(FileName);
-    // After a failed or partial load, the old file is copied aside first; any read or write error
-    // from CopyFile stops the save before ReplaceFile runs.
-    if (keepDamaged_) {
-        const std::string notSavedUntilKept = "The settings were not saved: the settings file " +
-                                              Quoted(FileName) + " is not replaced until it is kept as " +
-                                              Quoted(DamagedFileName()) + ", ";
-        // Only a file is copied aside; a device or a pipe in its place is
-        // neither read nor replaced.
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            throw EConfigWriteError("The settings were not saved: the settings file " + Quoted(FileName) +
-                                    " is not a file, and it is left as it is.");
-        try {
-            CopyFile(target, DamagedFileName());
-        } catch (const EFileReadError& error) {
-            throw EConfigWriteError(notSavedUntilKept + "and it could not be read for that: " + error.what() +
-                                    ".");
-        } catch (const EFileWriteError& error) {
-            throw EConfigWriteError(notSavedUntilKept +
-                                    "and that copy could not be written: " + error.what() + ".");
-        }
-    }
+    // After a failed or partial load, the old file is copied aside first; an error in moving the
+    // earlier copies or in making the new one stops the save before ReplaceFile runs.
+    if (keepDamaged_)
+        KeepDamagedFile(FileName, target, DamagedFileName());
     auto notSaved = [this](const char* why) {
         return EConfigWriteError("The settings could not be saved to " + Quoted(FileName) + ": " + why +
                                  ". The settings file from before is kept.");
@@ -293,7 +424,8 @@
         throw notSaved(error.what());
     }
     // Cleared only after a successful replace, so a failed save copies the file aside again the
-    // next time.
+    // next time. As long as the file is unchanged, that copy has the same bytes as the one made
+    // before, and the earlier copies keep their numbers.
     keepDamaged_ = false;
 }
 
